The double-byte converters pack some characters into two-byte units by moving bytes down by 0x60: the 0x8F sequences of kind 35, the 0x8E sequences of kind 36 and the joined Hangul syllables of kind 3. The code that makes these units and the code that recognises them spell out their ranges separately, so a change to one side can silently break the way back. Please have each kind's packing and unpacking rules described together, with the build failing if representative kind 35 and 36 sequences no longer survive the trip. Conversion results, classes and return codes must stay exactly as they are.

Three kinds hold something in a unit that is not simply the character's own two bytes. For kind 35, Step turns 0x8F and two further bytes into a unit whose first byte is 0x60 lower. For kind 36, it turns a four-byte 0x8E sequence into two bytes, with one or both of them lowered. For kind 3, ToUnits lowers the lead of a syllable when it drops the blanks before it. FromUnits has to recognise all of these units and restore the text.

The weakness is that these two halves share no definition. Step tests the source bytes and subtracts 0x60, while FromUnits tests literal ranges such as 0x41 to 0x9E and adds 0x60. Those ranges are just 0xA1 to 0xFE moved down, but nothing in the code states that connection. A maintainer who alters one side gets no complaint from the compiler, and the damage appears only as wrong text coming back.

Kind 3 repeats itself even more. The syllable lead range 0xB0 to 0xC9 appears in Step, twice in CharClass, and again in EucKrNormal. The lowered range 0x50 to 0x69 appears in FromUnits and in EucKrJoined. EucKrOther contains the shift in both directions, and ToUnits contains it once more. These places must agree, because the scanner has to skip blanks exactly where the converter joins across them.

I want one small record per kind, placed just before the kana helpers: EucKrForm, EucJpForm and EucTwForm, plus PlainForm for the kinds that have nothing to restore. The two EUC records have a Pack function for the forward direction and a Restore function for the way back. EucKrForm has Normal, Joined, Other and Restore. The ranges of lowered bytes are computed from the normal ranges through ShiftDown, so they can no longer drift apart.

The file already suggests this shape, since the converters are specialised through a traits record per kind. FromUnits is the exception: it takes a BackForm value and runs a chain of tests in which every branch starts by comparing kForm. Passing the record as the template argument makes the loop short. It asks Form::Restore for the bytes, and when the answer is 0 it falls back to PlainBytes.

I considered keeping the chain and only naming the literals. That would remove the bare numbers, but the forward and backward rules would still live far apart, and the kind 36 rules would still be three separate branches. I also considered adding Restore to the existing kind structs. That fits less well, because vktDbcsFromUnits also serves single-byte kinds and has no kind struct of its own, and because EucKrKind is a template on joining, which means nothing on the way back.

Kind 36 needs the most care. Plane byte 0xA2 lowers the first of the last two bytes, an odd plane byte lowers both, and the other even ones lower the second. I express this as two predicates, ShiftsFirst and ShiftsSecond. Restore looks at which bytes are lowered: only the first gives 0xA2, only the second gives 0xAC, and both give 0xAD. If neither is lowered, it returns 0 and the unit is written in its plain form.

Take the bytes 0x8E 0xA4 0xC4 0xA1. Today the even branch stores 0xC4 and 0xA1 minus 0x60, so the unit is {0xC4, 0x41}, and FromUnits writes 0x8E 0xAC 0xC4 0xA1. With the records, ShiftsFirst(0xA4) is false and ShiftsSecond(0xA4) is true, so Pack yields the same {0xC4, 0x41}. Restore finds only the second byte lowered and writes the same four bytes. The plane number is still lost, as it is now, because the unit has no room for it.

For kind 3, the joined unit {0x50, 0xA2} with flag 0 comes back today as 0x20 0xB0 0xA2, and with a non-zero flag it comes back as the two bytes 0x50 0xA2. EucKrForm::Restore returns 0 when the flag is set, so PlainBytes handles that case exactly as the final else branch does now. With flag 0, it writes the space and lets Other raise the lead, which gives the same three bytes.

Using EucKrForm::Normal in Step and CharClass also tests the trail byte, where the present conditions on a test only the lead. That changes nothing, because both places are reached only after the trail has passed K::Trail, and Normal uses the same trail test of the kind. In the blank-skipping part of CharClass, the check that two bytes remain stays in front of the call, so Normal never reads beyond end.

A sequence that is cut short or has a bad byte must keep its present result. Pack answers 0 in that case, and Step then falls through to the existing {0xFF, 0xFF} unit and consumes one byte. For example, 0x8F 0xB0 at the end of the source fails the length test for three bytes today, and it fails the same test inside EucJpForm::Pack. The literals that select these branches in Step stay where they are, because they decide which sequence begins and not how it is packed.

Having both directions in constexpr functions lets the compiler compare them. A small template packs a sequence, restores it and compares every byte, and static_assert runs it on the lowest and highest byte pairs of kind 35 and of the plane bytes 0xA2, 0xAC and 0xAD. Only those three planes can be checked this way, since the other planes come back under a different number by design. For kind 3, a full round trip depends on the joining in ToUnits, so there I assert only that the joined and normal lead ranges are disjoint.

The four back-conversion exports then differ only in name and record, just like the converters and class scanners that the file already generates through macros. I give them a macro of the same kind, with the parameter lists unchanged, so the function types that the header describes still match. The kEucKrForms table points straight at the static members of EucKrForm, which makes the two wrapper functions unnecessary. The comment at the top of the file says that FromUnits uses no traits, so it has to change as well.

Tests should pin down the unchanged results rather than the new structure. Useful cases are the round trips above, a 0x8F sequence such as 0x8F 0xB0 0xA1 through {0x50, 0xA1} and back, a joined syllable with the flag both clear and set, and a kind 36 unit with both bytes lowered coming back with 0xAD. Truncated 0x8E and 0x8F sequences deserve a case too, because their one-byte fallback now depends on Pack returning 0.

@@ -13,9 +13,9 @@
 // converting them. ToUnits calls Step once per character; Step yields the unit and the source
 // length, while ToUnits looks after the output limit, the position map and Hangul joining.
 // CharClass scans with the same traits and calls Step only for kana and for 0x8E and 0x8F.
-// FromUnits uses no traits: it recognises special forms by the ranges of the two bytes, since Step
-// and ToUnits mark them by subtracting 0x60. Between calls nothing is kept here; progress lives in
-// the caller's continuation text and map.
+// Units that hold bytes moved down by 0x60 are described by one form record per kind (EucKrForm,
+// EucJpForm, EucTwForm), which the forward functions and FromUnits share. Between calls nothing is
+// kept here; progress lives in the caller's continuation text and map.
 typedef const uint8_t AsciiTable[96][2];
 
 // Kinds with extras beyond the plain lead/trail structure.
@@ -154,6 +154,131 @@
   u[0] = b0;
   u[1] = b1;
 }
+
+// The compact unit forms: how a longer sequence, or a syllable after dropped blanks, is held in
+// two bytes, and how it comes back. Each record keeps both directions side by side. A byte moved
+// down by kFormShift leaves the range of the plain characters, which is what marks the form.
+//
+// Pack reads the sequence at p, which stands on its opening byte, into the unit u and returns the
+// source length; 0 when the sequence is cut short or has a bad byte. Restore writes the text of
+// the unit u to b (room for 4 bytes) and returns its length; 0 when u is not in the compact form.
+constexpr uint8_t kFormShift = 0x60;
+
+constexpr uint8_t ShiftDown(uint8_t b) { return static_cast<uint8_t>(b - kFormShift); }
+constexpr uint8_t ShiftUp(uint8_t b) { return static_cast<uint8_t>(b + kFormShift); }
+
+// The bytes of a kind 35 or 36 character, as they stand and moved down (0x41-0x9E).
+constexpr bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+constexpr bool IsShiftedEucByte(uint8_t b) { return b >= ShiftDown(0xA1) && b <= ShiftDown(0xFE); }
+
+// Kinds without a compact form.
+struct PlainForm {
+  static int Restore(const uint8_t*, uint8_t, uint8_t*) { return 0; }
+};
+
+// Kind 3: a syllable whose preceding blanks were dropped has its lead moved down, 0xB0-0xC9 to
+// 0x50-0x69.
+struct EucKrForm {
+  static constexpr uint8_t kFirstLead = 0xB0, kLastLead = 0xC9;
+  static_assert(ShiftDown(kLastLead) < kFirstLead, "normal and joined leads must be disjoint");
+
+  static bool Normal(const uint8_t* u) {
+    return u[0] >= kFirstLead && u[0] <= kLastLead && EucKrKind<true>::Trail(u[1]);
+  }
+  static bool Joined(const uint8_t* u) {
+    return u[0] >= ShiftDown(kFirstLead) && u[0] <= ShiftDown(kLastLead) &&
+           EucKrKind<true>::Trail(u[1]);
+  }
+  // Anything that is not a normal syllable is shifted up, so callers must pass a syllable in one
+  // of the two forms.
+  static void Other(const uint8_t* u, uint8_t* other) {
+    other[0] = Normal(u) ? ShiftDown(u[0]) : ShiftUp(u[0]);
+    other[1] = u[1];
+  }
+  // A joined syllable gets back one space and its lead: {0x50, 0xA2} gives 0x20 0xB0 0xA2. A
+  // non-zero flag turns this off, since the alternative conversion makes no joined units.
+  static int Restore(const uint8_t* u, uint8_t flag, uint8_t* b) {
+    if (flag != 0 || !Joined(u)) return 0;
+    b[0] = 0x20;
+    Other(u, b + 1);
+    return 3;
+  }
+};
+
+// Kind 35: 0x8F and two bytes, the first of them moved down: 0x8F 0xB0 0xA1 is {0x50, 0xA1}.
+struct EucJpForm {
+  static constexpr int Pack(const uint8_t* p, const uint8_t* end, uint8_t* u) {
+    if (end - p < 3 || !IsEucByte(p[1]) || !IsEucByte(p[2])) return 0;
+    u[0] = ShiftDown(p[1]);
+    u[1] = p[2];
+    return 3;
+  }
+  static constexpr int Restore(const uint8_t* u, uint8_t, uint8_t* b) {
+    if (!IsShiftedEucByte(u[0]) || !IsEucByte(u[1])) return 0;
+    b[0] = 0x8F;
+    b[1] = ShiftUp(u[0]);
+    b[2] = u[1];
+    return 3;
+  }
+};
+
+// Kind 36: 0x8E, a plane byte 0xA2-0xB0 and two bytes, of which one or both are moved down: 0x8E
+// 0xA4 0xC4 0xA1 is {0xC4, 0x41}. The unit holds no plane number, only which bytes were moved, so
+// Restore writes one plane for each of the three patterns.
+struct EucTwForm {
+  static constexpr uint8_t kFirstPlane = 0xA2, kLastPlane = 0xB0;
+  static constexpr uint8_t kEvenPlane = 0xAC, kOddPlane = 0xAD;
+
+  static constexpr bool ShiftsFirst(uint8_t plane) {
+    return plane == kFirstPlane || (plane & 1) != 0;
+  }
+  static constexpr bool ShiftsSecond(uint8_t plane) { return plane != kFirstPlane; }
+
+  static constexpr int Pack(const uint8_t* p, const uint8_t* end, uint8_t* u) {
+    if (end - p < 4 || p[1] < kFirstPlane || p[1] > kLastPlane) return 0;
+    if (!IsEucByte(p[2]) || !IsEucByte(p[3])) return 0;
+    u[0] = ShiftsFirst(p[1]) ? ShiftDown(p[2]) : p[2];
+    u[1] = ShiftsSecond(p[1]) ? ShiftDown(p[3]) : p[3];
+    return 4;
+  }
+  static constexpr int Restore(const uint8_t* u, uint8_t, uint8_t* b) {
+    const bool first = IsShiftedEucByte(u[0]), second = IsShiftedEucByte(u[1]);
+    // Neither byte moved: a plain two-byte character or a unit with a class byte.
+    if (!first && !second) return 0;
+    if ((!first && !IsEucByte(u[0])) || (!second && !IsEucByte(u[1]))) return 0;
+    b[0] = 0x8E;
+    b[1] = !second ? kFirstPlane : first ? kOddPlane : kEvenPlane;
+    b[2] = first ? ShiftUp(u[0]) : u[0];
+    b[3] = second ? ShiftUp(u[1]) : u[1];
+    return 4;
+  }
+};
+
+// True when the sequence kBytes comes back from its unit byte for byte.
+template <class Form, uint8_t... kBytes>
+constexpr bool RoundTrips() {
+  constexpr int kCount = sizeof...(kBytes);
+  const uint8_t text[] = {kBytes...};
+  uint8_t u[2] = {};
+  uint8_t b[4] = {};
+  if (Form::Pack(text, text + kCount, u) != kCount) return false;
+  if (Form::Restore(u, 0, b) != kCount) return false;
+  for (int i = 0; i < kCount; ++i) {
+    if (b[i] != text[i]) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips<EucJpForm, 0x8F, 0xA1, 0xA1>() && RoundTrips<EucJpForm, 0x8F, 0xFE, 0xFE>(),
+              "kind 35: 0x8F sequences must come back unchanged");
+// Only the planes that Restore writes can come back unchanged.
+static_assert(RoundTrips<EucTwForm, 0x8E, 0xA2, 0xA1, 0xA1>() &&
+                  RoundTrips<EucTwForm, 0x8E, 0xA2, 0xFE, 0xFE>() &&
+                  RoundTrips<EucTwForm, 0x8E, 0xAC, 0xA1, 0xA1>() &&
+                  RoundTrips<EucTwForm, 0x8E, 0xAC, 0xFE, 0xFE>() &&
+                  RoundTrips<EucTwForm, 0x8E, 0xAD, 0xA1, 0xA1>() &&
+                  RoundTrips<EucTwForm, 0x8E, 0xAD, 0xFE, 0xFE>(),
+              "kind 36: the planes 0xA2, 0xAC and 0xAD must come back unchanged");
 
 // Half-width katakana and their sound marks. kana is the code 0xA1-0xDF
 // (kind 35: the byte after 0x8E); mark 0xDE voiced, 0xDF semi-voiced.
@@ -279,34 +404,16 @@
       return 1;
     }
     if (a == 0x8F) {
-      if (end - p >= 3 && K::Trail(p[1]) && K::Trail(p[2])) {
-        // Subtracting 0x60 moves the lead to 0x41-0x9E, apart from the two-byte characters that
-        // start at 0xA1: 0x8F 0xB0 0xA1 becomes {0x50, 0xA1}. FromUnits recognises that range and
-        // puts 0x8F back.
-        Put(u, static_cast<uint8_t>(p[1] - 0x60), p[2]);
-        return 3;
-      }
+      const int used = EucJpForm::Pack(p, end, u);
+      if (used != 0) return used;
       Put(u, 0xFF, 0xFF);
       return 1;
     }
   }
   if constexpr (K::kExtra == kExtraEucTw) {
     if (a == 0x8E) {
-      if (end - p >= 4 && p[1] >= 0xA2 && p[1] <= 0xB0 && K::Trail(p[2]) && K::Trail(p[3])) {
-        const uint8_t plane = p[1];
-        // Four bytes shrink to two by shifting one or both of the last two bytes down by 0x60.
-        // 0xA2 shifts the first, odd plane bytes shift both and even ones the second: 0x8E 0xA4
-        // 0xC4 0xA1 becomes {0xC4, 0x41}. The unit holds no plane number; FromUnits writes 0xA2,
-        // 0xAD or 0xAC for the three patterns.
-        if (plane == 0xA2) {
-          Put(u, static_cast<uint8_t>(p[2] - 0x60), p[3]);
-        } else if (plane & 1) {
-          Put(u, static_cast<uint8_t>(p[2] - 0x60), static_cast<uint8_t>(p[3] - 0x60));
-        } else {
-          Put(u, p[2], static_cast<uint8_t>(p[3] - 0x60));
-        }
-        return 4;
-      }
+      const int used = EucTwForm::Pack(p, end, u);
+      if (used != 0) return used;
       Put(u, 0xFF, 0xFF);
       return 1;
     }
@@ -328,7 +435,7 @@
       // Every trail range starts at 0x40 or above, so the second byte cannot be mistaken for a
       // class byte.
       Put(u, a, t);
-      if constexpr (K::kExtra == kExtraHangul) *syllable = a >= 0xB0 && a <= 0xC9;
+      if constexpr (K::kExtra == kExtraHangul) *syllable = EucKrForm::Normal(p);
     }
     return 2;
   }
@@ -364,7 +471,7 @@
       // back as one space.
       if (syllable && join != nullptr && join < o) {
         at = join;
-        u[0] = static_cast<uint8_t>(u[0] - 0x60);
+        u[0] = ShiftDown(u[0]);
         // Entries for this syllable were just filled with o, which lies beyond the place the unit
         // now takes.
         if (map != nullptr) vktPositionMapJoinBack(map, o, join);
@@ -444,7 +551,7 @@
   char c = FullWidth<K>(a, t, u);
   if (c != 0) return c;
   if constexpr (K::kExtra == kExtraHangul) {
-    if (a >= 0xB0 && a <= 0xC9) {
+    if (EucKrForm::Normal(p)) {
       // Only blanks up to another syllable: that syllable is next.
       const uint8_t* q = p + 2;
       // The blanks accepted here are those for which Step sets its blank flag, so both sides join
@@ -460,7 +567,7 @@
       }
       // The skip counts only if a complete syllable follows. Otherwise next stays just after this
       // one, and the following call reports the first blank as 'B'.
-      if (q > p + 2 && end - q >= 2 && q[0] >= 0xB0 && q[0] <= 0xC9 && K::Trail(q[1])) *next = q;
+      if (q > p + 2 && end - q >= 2 && EucKrForm::Normal(q)) *next = q;
     }
   }
   return 'O';
@@ -490,11 +597,9 @@
   return 1;
 }
 
-// Chosen at compile time; each form enables only its own tests in FromUnits, because the same byte
-// ranges mean different things in different kinds.
-enum BackForm { kBackPlain, kBackEucKr, kBackEucJp, kBackEucTw };
-
-template <BackForm kForm>
+// Form is the kind's compact form, chosen at compile time because the same byte ranges mean
+// different things in different kinds.
+template <class Form>
 int FromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out, int capacity,
               int* out_len) {
   int n = 0;
@@ -502,43 +607,8 @@
   // Reads whole units only; a single byte left at the end is ignored.
   for (const uint8_t* u = units; end - u >= 2; u += 2) {
     uint8_t b[4];
-    int count;
-    const uint8_t u0 = u[0], u1 = u[1];
-    // A joined syllable gets back one space and its lead: {0x50, 0xA2} gives 0x20 0xB0 0xA2. A
-    // non-zero flag turns this off, since the alternative conversion makes no joined units.
-    if (kForm == kBackEucKr && flag == 0 && u0 >= 0x50 && u0 <= 0x69 && u1 >= 0x41 && u1 <= 0xFE) {
-      b[0] = 0x20;
-      b[1] = static_cast<uint8_t>(u0 + 0x60);
-      b[2] = u1;
-      count = 3;
-    } else if (kForm == kBackEucJp && u0 >= 0x41 && u0 <= 0x9E && u1 >= 0xA1 && u1 <= 0xFE) {
-      b[0] = 0x8F;
-      b[1] = static_cast<uint8_t>(u0 + 0x60);
-      b[2] = u1;
-      count = 3;
-    } else if (kForm == kBackEucTw && u0 >= 0x41 && u0 <= 0x9E && u1 >= 0xA1 && u1 <= 0xFE) {
-      // The three tests for this kind cannot overlap: they separate on which of the two bytes lies
-      // in 0x41-0x9E rather than in 0xA1-0xFE.
-      b[0] = 0x8E;
-      b[1] = 0xA2;
-      b[2] = static_cast<uint8_t>(u0 + 0x60);
-      b[3] = u1;
-      count = 4;
-    } else if (kForm == kBackEucTw && u0 >= 0xA1 && u0 <= 0xFE && u1 >= 0x41 && u1 <= 0x9E) {
-      b[0] = 0x8E;
-      b[1] = 0xAC;
-      b[2] = u0;
-      b[3] = static_cast<uint8_t>(u1 + 0x60);
-      count = 4;
-    } else if (kForm == kBackEucTw && u0 >= 0x41 && u0 <= 0x9E && u1 >= 0x41 && u1 <= 0x9E) {
-      b[0] = 0x8E;
-      b[1] = 0xAD;
-      b[2] = static_cast<uint8_t>(u0 + 0x60);
-      b[3] = static_cast<uint8_t>(u1 + 0x60);
-      count = 4;
-    } else {
-      count = PlainBytes(u, b);
-    }
+    int count = Form::Restore(u, flag, b);
+    if (count == 0) count = PlainBytes(u, b);
     // out_len then covers the units before this one, so the output ends on a whole character.
     if (!Emit(out, capacity, &n, b, count)) {
       rc = kConvFull;
@@ -570,20 +640,8 @@
   return unit[0] == b0 && unit[1] == b1;
 }
 
-// Kind 3 Hangul forms.
-inline bool EucKrNormal(const uint8_t* u) { return u[0] >= 0xB0 && u[0] <= 0xC9 && u[1] >= 0x41 && u[1] <= 0xFE; }
-// The normal lead range less 0x60: 0xB0 becomes 0x50 and 0xC9 becomes 0x69. The two forms are
-// therefore disjoint.
-inline bool EucKrJoined(const uint8_t* u) { return u[0] >= 0x50 && u[0] <= 0x69 && u[1] >= 0x41 && u[1] <= 0xFE; }
-bool EucKrNormalFn(const uint8_t* u) { return EucKrNormal(u); }
-bool EucKrJoinedFn(const uint8_t* u) { return EucKrJoined(u); }
-void EucKrOther(const uint8_t* u, uint8_t* other) {
-  // Anything that is not a normal syllable is shifted up, so callers must pass a syllable in one
-  // of the two forms.
-  other[0] = static_cast<uint8_t>(EucKrNormal(u) ? u[0] - 0x60 : u[0] + 0x60);
-  other[1] = u[1];
-}
-const HangulForms kEucKrForms = {2, EucKrNormalFn, EucKrJoinedFn, EucKrOther};
+// Kind 3 for the shared Hangul operations.
+const HangulForms kEucKrForms = {2, EucKrForm::Normal, EucKrForm::Joined, EucKrForm::Other};
 
 }  // namespace
 
@@ -636,26 +694,18 @@
 VKT_DBCS_CHAR_CLASS(vktEucTwCharClass, EucTwKind)
 #undef VKT_DBCS_CHAR_CLASS
 
-int vktDbcsFromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out,
-                     int capacity, int* out_len, uint8_t*) {
-  // The flag has no effect in this form; only the kBackEucKr form reads it.
-  return FromUnits<kBackPlain>(units, end, flag, out, capacity, out_len);
-}
-
-int vktEucKrFromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out,
-                      int capacity, int* out_len, uint8_t*) {
-  return FromUnits<kBackEucKr>(units, end, flag, out, capacity, out_len);
-}
-
-int vktEucJpFromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out,
-                      int capacity, int* out_len, uint8_t*) {
-  return FromUnits<kBackEucJp>(units, end, flag, out, capacity, out_len);
-}
-
-int vktEucTwFromUnits(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out,
-                      int capacity, int* out_len, uint8_t*) {
-  return FromUnits<kBackEucTw>(units, end, flag, out, capacity, out_len);
-}
+// Only EucKrForm reads the flag; the other forms ignore it.
+#define VKT_DBCS_FROM_UNITS(name, Form)                                                        \
+  int name(const uint8_t* units, const uint8_t* end, uint8_t flag, uint8_t* out, int capacity, \
+           int* out_len, uint8_t*) {                                                           \
+    return FromUnits<Form>(units, end, flag, out, capacity, out_len);                          \
+  }
+
+VKT_DBCS_FROM_UNITS(vktDbcsFromUnits, PlainForm)
+VKT_DBCS_FROM_UNITS(vktEucKrFromUnits, EucKrForm)
+VKT_DBCS_FROM_UNITS(vktEucJpFromUnits, EucJpForm)
+VKT_DBCS_FROM_UNITS(vktEucTwFromUnits, EucTwForm)
+#undef VKT_DBCS_FROM_UNITS
 
 // Compares both bytes exactly, which works because Step keeps this character's source bytes as its
 // unit.
